The HEIF reader tests leave several promises to callers unchecked. The error text that a failed read hands back is not looked at, nor is its absence after a good read. The order of the listed brands is not pinned, nor AVIF detection when "avif" is only a compatible brand. Nothing covers a file cut inside its major brand, or a HEIC relabelled with a video brand. Please extend the tests to these cases, and check which derived values and previews remain when the Exif block is skipped. Existing checks must stay as strict as they are.

The read of the truncated file is called with the path alone, and beyond the null result the test looks only at what reaches the log. initWithHeifFilePath also takes an optional failure string, and that string is what a caller would use to tell a user why a picture does not open. If the reader stopped filling it, the checks on this call would still pass, because the log line would be unchanged. That is the first gap I want to close.

For the truncated file I pass a failure string and keep the checks on the log as they are. I then require that failure is not empty and that the last log line ends with it. The declaration says that the message is logged behind "libheif: " and also given to failure, but it does not settle whether the prefix goes along. Comparing with endsWith accepts both readings and still ties the two texts together.

The non-empty check matters there, because every string ends with the empty string. Without it, a reader that never touched failure would satisfy the endsWith check. With both checks, an untouched failure gives a clear red result. A failure that carries some other text than the last logged line is caught as well.

The opposite case belongs to the healthy photo.heic. Its read now gets a failure string that starts empty, and the test expects it to be empty afterwards. I also stream that string into ASSERT_TRUE, so if the fixture ever stops opening, the test output says why instead of only reporting a null pointer. The remaining expectations on that record do not need to change for this.

The next gap is in the brand helpers. The AVIF brand check visible at the end of its test asks only whether the list contains "avif", so a list in any order passes. The declared contract of compatibleBrandsInFile is stricter: the major brand first, then the compatible brands in file order. A shuffled or sorted list would break that contract, and a contains check cannot notice it.

To pin the order I need a file whose brands I know exactly, and I do not want to assert the complete brand list of a binary fixture that I have not inspected. A small fileTypeBox helper builds the box from its parts: a big-endian size, "ftyp", the major brand, a minor version of zero and the compatible brands. For "mif1" with "miafavif" the size is 16 plus 8, so the size field ends in 24 and the whole file has 24 bytes.

That file should give exactly "mif1", "miaf", "avif", and imageFormatInFile should answer "AVIF" although the major brand is "mif1". A detector that looked only at the major brand would fail here. Writing the box again with "miafheic" gives "mif1", "miaf", "heic" and no format name. The two files differ only in the last brand, so the pair shows that this brand alone decides the answer. I choose brands that do not repeat, because I do not want the test to take a position on duplicates.

The helper writes only the lowest byte of the size, with three zero bytes before it. That is enough for boxes below 128 bytes, and the longest box here is 24 bytes. I state the limit in its comment rather than encode a full 32-bit number that no test needs. The helper sits in the anonymous namespace beside the test class, because it needs no state from the fixture.

The present short file stops before the box type is complete, so it says little about the documented minimum of 12 bytes. I add a file with the first 11 bytes of a box whose major brand is "avif". It contains the four size bytes, "ftyp" and then "avi". Both brand helpers should answer null for it. An implementation that checked only for "ftyp" and then read a partial brand would return something instead.

I leave the length of exactly 12 bytes alone. The contract says what happens below it, but a box of 12 bytes has no minor version, and what a parser makes of that is a separate question. A test should not guess at it. The 11-byte file lies directly below the limit, which is the side where the answer is certain.

The same test can also ask the reader itself about unusable paths. A loop passes it the two short files, a missing file and the temporary directory, and expects null for each. The engine never opens paths that are not regular files, so the directory belongs in that group. I do not assert log lines in the loop, because whether a path that is never opened logs anything is probably a detail of the reader. The failing path is streamed into the message, since a loop otherwise hides which input went wrong.

The most useful new case is the HEIC fixture under a video brand. I first assert that the eight bytes from offset 4 are "ftypheic", then overwrite the last four of them with "isom". The file keeps its size and its picture data, so only the major brand can explain a different answer. passesContainerBrandCheck should return false, and initWithFilename should return null even though "mif1" is still among the compatible brands. I start failure with the word "untouched", because the contract leaves that string alone when the library never took the file for an image. An empty starting value could not distinguish an untouched string from a cleared one.

The MIME type test is the natural place for the positive side of that check. It already opens both photo.heic and photo.avif through initWithFilename, so both must pass the container brand check, and I assert that directly. Without this, a passesContainerBrandCheck that always returned false would satisfy the relabelled case on its own. The two tests together cover both answers.

The last sharpening concerns the Exif block with the spoiled TIFF header. The test expects no Exif entries, an XMP creator and a thumbnail count of "2", but it does not look at the values derived from Exif or at the preview descriptions. I add that easyAccess is empty, since its fields are derived from Exif data, and that previews still lists "160 x 120" before "80 x 60". Only one byte inside the Exif block differs, so the thumbnails should not be affected. I considered an expectation on the orientation text too, but whether it is absent or a default without Exif still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that initWithHeifFilePath builds from small HEIC and AVIF fixtures, the brand
  * helpers that tell the two apart, and the MIME types by which initWithFilename points to this
- * reader. Damaged inputs are made from the HEIC fixture in a temporary directory. Where a message
+ * reader. Damaged and relabelled inputs are made from the HEIC fixture in a temporary directory;
+ * files meant for the brand helpers hold just a file type box, whole or cut. Where a message
  * matters, a LogCapture is created before the read so that it sees what the reader logs.
  */
 #include "ImageTestSupport.h"
@@ -14,10 +15,26 @@
 
 class TheHeifReader : public ImageEngineTest {};
 
+// A file type box: size, "ftyp", the major brand, a minor version of zero, then the compatible
+// brands, given as one run of four-letter names. Only the lowest size byte is filled in, so the box
+// must stay below 128 bytes.
+QByteArray fileTypeBox(const QByteArray& major, const QByteArray& compatible)
+{
+    QByteArray box(3, '\0');
+    box.append(static_cast<char>(16 + compatible.size()));
+    box.append("ftyp");
+    box.append(major);
+    box.append(QByteArray(4, '\0'));
+    box.append(compatible);
+    return box;
+}
+
 TEST_F(TheHeifReader, readsAHeicWithItsExifXmpAndThumbnails)
 {
-    const auto image = oEXIV2::initWithHeifFilePath(imageFixture("photo.heic"));
-    ASSERT_TRUE(image);
+    QString failure;
+    const auto image = oEXIV2::initWithHeifFilePath(imageFixture("photo.heic"), {}, &failure);
+    ASSERT_TRUE(image) << qPrintable(failure);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     const ImageRecord& r = image->data();
     EXPECT_TRUE(image->isImage());
     EXPECT_EQ(image->filepath(), imageFixture("photo.heic"));
@@ -64,6 +81,21 @@
     EXPECT_TRUE(oEXIV2::compatibleBrandsInFile(imageFixture("photo.avif"))->contains("avif"));
 }
 
+TEST_F(TheHeifReader, listsTheMajorBrandFirstAndFindsAvifAmongTheCompatibleBrands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("brands.heif");
+    ASSERT_TRUE(writeBytes(path, fileTypeBox("mif1", "miafavif")));
+    EXPECT_EQ(oEXIV2::compatibleBrandsInFile(path), (QStringList{"mif1", "miaf", "avif"}));
+    EXPECT_EQ(oEXIV2::imageFormatInFile(path), "AVIF");
+
+    // The same box with another last brand: the format name goes with "avif" alone.
+    ASSERT_TRUE(writeBytes(path, fileTypeBox("mif1", "miafheic")));
+    EXPECT_EQ(oEXIV2::compatibleBrandsInFile(path), (QStringList{"mif1", "miaf", "heic"}));
+    EXPECT_FALSE(oEXIV2::imageFormatInFile(path));
+}
+
 TEST_F(TheHeifReader, answersNullForShortOrUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -79,15 +111,28 @@
     EXPECT_FALSE(oEXIV2::imageFormatInFile(tiny));
     EXPECT_FALSE(oEXIV2::compatibleBrandsInFile(dir.filePath("missing.heic")));
 
+    // Eleven bytes hold the whole box type but only three letters of the major brand.
+    const QString cut = dir.filePath("cut.avif");
+    ASSERT_TRUE(writeBytes(cut, fileTypeBox("avif", "mif1").left(11)));
+    EXPECT_FALSE(oEXIV2::compatibleBrandsInFile(cut));
+    EXPECT_FALSE(oEXIV2::imageFormatInFile(cut));
+    // The last path is the directory itself, which is not a regular file.
+    for (const QString& path : {tiny, cut, dir.filePath("missing.heic"), dir.path()})
+        EXPECT_FALSE(oEXIV2::initWithHeifFilePath(path)) << qPrintable(path);
+
     const QString truncated = dir.filePath("truncated.heic");
     // Keeps the first 300 bytes, so the container begins properly but its content is cut off.
     ASSERT_TRUE(writeBytes(truncated, fileBytes(imageFixture("photo.heic")).left(300)));
     LogCapture log;
-    EXPECT_FALSE(oEXIV2::initWithHeifFilePath(truncated));
+    QString failure;
+    EXPECT_FALSE(oEXIV2::initWithHeifFilePath(truncated, {}, &failure));
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().last().startsWith("libheif: ")) << qPrintable(log.lines().last());
     // The last line must carry a message after the prefix, not the prefix alone.
     EXPECT_GT(log.lines().last().size(), QStringLiteral("libheif: ").size());
+    // The caller gets the logged message too. Any line ends with an empty string, hence both checks.
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(log.lines().last().endsWith(failure)) << qPrintable(failure);
 }
 
 TEST_F(TheHeifReader, skipsAnExifBlockWithoutTiffHeaderAndReadsTheRest)
@@ -113,6 +158,31 @@
     EXPECT_TRUE(image->data().exif.isEmpty());
     EXPECT_TRUE(image->data().xmp.contains("Xmp.dc.creator"));
     EXPECT_EQ(image->data().thumbCount, "2");
+    EXPECT_EQ(image->data().previews, (QStringList{"160 x 120", "80 x 60"}));
+    // The summary values come from the Exif entries and are absent with them.
+    EXPECT_TRUE(image->data().easyAccess.isEmpty());
+}
+
+TEST_F(TheHeifReader, isNotReachedWhenTheMajorBrandIsAVideoBrand)
+{
+    QByteArray bytes = fileBytes(imageFixture("photo.heic"));
+    ASSERT_EQ(bytes.mid(4, 8), QByteArray("ftypheic"));
+    // Only the major brand changes; the compatible brands and the picture stay as they were.
+    bytes.replace(8, 4, "isom");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("relabelled.heic");
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    const auto brands = oEXIV2::compatibleBrandsInFile(path);
+    ASSERT_TRUE(brands);
+    EXPECT_EQ(brands->first(), "isom");
+    EXPECT_TRUE(brands->contains("mif1"));
+    EXPECT_FALSE(oEXIV2::passesContainerBrandCheck(path));
+    // The file never reaches the library, so there is no message to hand over.
+    QString failure = QStringLiteral("untouched");
+    EXPECT_FALSE(oEXIV2::initWithFilename(path, {}, &failure));
+    EXPECT_EQ(failure, "untouched");
 }
 
 TEST_F(TheHeifReader, isReachedThroughTheHeicMimeTypeOfTheImageEngine)
@@ -123,6 +193,8 @@
     const auto avif = oEXIV2::initWithFilename(imageFixture("photo.avif"));
     ASSERT_TRUE(avif);
     EXPECT_EQ(avif->data().mimeType, "image/avif");
+    EXPECT_TRUE(oEXIV2::passesContainerBrandCheck(imageFixture("photo.heic")));
+    EXPECT_TRUE(oEXIV2::passesContainerBrandCheck(imageFixture("photo.avif")));
 }
 
 } // namespace
